The recording folder tests miss three situations. No case records a shorter run over a longer one, so frames of the longer run that stay behind would go unseen. No case has an ordinary photo named like a frame in a folder that holds no earlier recording. Where a folder stands in a frame's place, the test checks only that it is still a folder, not what is inside it or whether anything appeared beside it. Please cover these three, because a recording must neither lose the user's files nor mix old frames with new ones.

These tests protect two promises: a recording leaves the user's entries alone, and it clears away what an earlier recording wrote. Both are tested today, but some situations in which they could break are not. I want to add those situations without changing what the program is expected to do.

The first gap is the order of the runs. In the present case, the successful recording over an earlier one lasts 6 seconds, and its message says that it removed 1 frame. Afterwards the folder holds 00000000.png, 00005000.png, 00005500.png and 00006000.png. The removed frame is probably 00000000.png, which the longer run writes again anyway. The final names would therefore look the same if the old frame had only been overwritten, and only the message tells of a removal. The opposite order is the telling one, because a 2-second run does not reach 5 seconds and cannot overwrite the later frames.

So I record 6 seconds into a fresh folder, assert that the frame list has the four names, and then record 2 seconds into the same folder. The names must then be .sszek-frames and 00000000.png, and the list must hold 00000000.png alone. If 00005000.png stayed behind, the comparison of names would fail. I do not assert the removal message here, because its exact wording for several frames and no unfinished file is not something that I can derive from the present checks. The state of the folder is what matters in this case.

The second gap is the refusal where a folder has the name 00000000.png. The test checks the status, the message and fs::is_directory for that folder. All three would still pass if the program emptied the folder first, or if it left a new .sszek-frames beside it. The test should compare the contents of the whole directory before and after the refused recording, and the folder should hold a file, so that losing the file can be noticed.

The entries helper cannot serve there as it stands. It lists one level and hands everything that is not a symbolic link to readFile. A folder has no bytes to read, so at best it would look like an empty file, and with libstdc++ the failed read probably surfaces as an exception. A sub-folder's contents never become keys of the map. I make entries walk the tree with fs::recursive_directory_iterator, use paths relative to the starting folder as keys, and describe a folder as "(a folder)".

Take an out that holds the folder 00000000.png with inside.txt in it, whose text is "mine". The present helper has only the key 00000000.png, and a read of a directory behind it. The new one returns "(a folder)" for 00000000.png and "mine" for 00000000.png/inside.txt. If either disappears, or another entry turns up, the maps differ. The link check has to stay first, because is_directory on a directory entry follows links. The iterator itself does not descend into linked folders by default, so a link is still recorded as its target and nothing behind it is visited. For a flat folder the keys are the plain file names, as before.

The third gap is an ordinary file named like a frame where no recording has ever been made. The existing singular refusal concerns a folder, so its message carries the suffix "(a folder)". A regular photo named 00000000.png is the likelier case for a user, and it is also the name that the first frame would take, so a program that trusted the name would destroy the photo. I expect status 1, the singular message with the bare name 00000000.png, and an unchanged directory. Once the photo is gone, the same recording must succeed and leave only the list and its own first frame.

Two pieces of text would now be repeated, so I give each a small helper. The singular refusal differs only in the path and the entry's description, and refusalForOne builds it for both cases that need it. Collecting the keys of entries into a vector is needed three times, and names does that. The expected refusal is still spelled out in full in one place, so a changed word in the program's message still fails. I leave the plural message out of refusalForOne, because it has a count and different grammar, and a helper for both would need logic of its own.

An alternative would be to add further steps to the existing long test. I prefer separate cases, because that test already goes through a refusal and a recovery, and a failure in a new step would be harder to place. A separate is_directory check is strictly redundant once the maps are compared, but I keep it, since it states directly what the test's name promises.

The comment at the top of the file needs to follow. It introduces a folder that holds more than an earlier recording, while one new case holds an earlier recording alone and another holds none. It should describe a folder that is not empty, and tie the refusal to the user's entries that are named like a frame.

@@ -1,6 +1,7 @@
-// The real sszek recording into a folder that holds more than an earlier
-// recording: the user's photos named by date or number, a link named like
-// a frame, a frame file a killed recording left. It refuses the folder with
+// The real sszek recording into a folder that is not empty: an earlier,
+// longer recording, the user's photos named by date or number, a link or a
+// folder named like a frame, a frame file a killed recording left. Where
+// something of the user's is named like a frame, it refuses the folder with
 // one line and status 1, touching nothing; once the user's entries are gone
 // it takes away the earlier recording and its unfinished frame, and only
 // those, and writes its own frames.
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// Every entry and what it is: a file's bytes, "-> target" for a link.
+// Everything in the folder and below it, and what it is: a file's bytes,
+// "-> target" for a link, "(a folder)" for a folder.
 std::map<std::string, std::string> entries(const fs::path& folder) {
     std::map<std::string, std::string> found;
-    for (const auto& e : fs::directory_iterator(folder))
-        found[e.path().filename().string()] =
-            e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : readFile(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().lexically_relative(folder).string()] =
+            e.is_symlink()     ? "-> " + fs::read_symlink(e.path()).string()
+            : e.is_directory() ? "(a folder)"
+                               : readFile(e.path());
     return found;
 }
 
@@ -32,6 +36,31 @@
     return runWithError({sszekPath(), "--record", out.string(), "--duration", seconds, "--size", "320x240", "--seed",
                          "3", "--scene", "1", "--start-time", "2021-03-01T10:00:00"},
                         err);
+}
+
+// The names alone, in order.
+std::vector<std::string> names(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& [name, what] : entries(folder)) found.push_back(name);
+    return found;
+}
+
+// The line that refuses `out` for one entry, `entry` being how it is named.
+std::string refusalForOne(const fs::path& out, const std::string& entry) {
+    return "sszek: cannot record into " + out.string() +
+           ": it holds an entry named like a frame that no earlier recording of sszek listed there: " + entry +
+           "; move it away or record into another folder\n";
+}
+
+TEST(RecordingFolder, AShorterRecordingLeavesNoFrameOfALongerOne) {
+    TempDir dir;
+    const fs::path out = dir.path() / "out", err = dir.path() / "err";
+    ASSERT_EQ(record(out, "6", err), 0) << readFile(err);
+    ASSERT_EQ(shell::readFrameList(out),
+              (std::vector<std::string>{"00000000.png", "00005000.png", "00005500.png", "00006000.png"}));
+    EXPECT_EQ(record(out, "2", err), 0) << readFile(err);
+    EXPECT_EQ(names(out), (std::vector<std::string>{".sszek-frames", "00000000.png"}));
+    EXPECT_EQ(shell::readFrameList(out), (std::vector<std::string>{"00000000.png"}));
 }
 
 TEST(RecordingFolder, TheUsersFilesStopARecordingAndStayWhatTheyWere) {
@@ -64,10 +93,8 @@
     EXPECT_EQ(record(out, "6", err), 0);
     EXPECT_EQ(readFile(err), "sszek: removed 1 frame and 1 unfinished frame file of an earlier recording from " +
                                  out.string() + "; left 1 other file there: notes.txt\n");
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : entries(out)) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{".sszek-frames", "00000000.png", "00005000.png", "00005500.png",
-                                               "00006000.png", "notes.txt"}));
+    EXPECT_EQ(names(out), (std::vector<std::string>{".sszek-frames", "00000000.png", "00005000.png", "00005500.png",
+                                                    "00006000.png", "notes.txt"}));
     EXPECT_EQ(readFile(out / "notes.txt"), "mine");
     EXPECT_EQ(shell::readFrameList(out),
               (std::vector<std::string>{"00000000.png", "00005000.png", "00005500.png", "00006000.png"}));
@@ -78,11 +105,28 @@
     TempDir dir;
     const fs::path out = dir.path() / "out", err = dir.path() / "err";
     fs::create_directories(out / "00000000.png");
+    std::ofstream(out / "00000000.png" / "inside.txt") << "mine";
+    const auto before = entries(out);
     EXPECT_EQ(record(out, "2", err), 1);
-    EXPECT_EQ(readFile(err), "sszek: cannot record into " + out.string() +
-                                 ": it holds an entry named like a frame that no earlier recording of sszek listed "
-                                 "there: 00000000.png (a folder); move it away or record into another folder\n");
+    EXPECT_EQ(readFile(err), refusalForOne(out, "00000000.png (a folder)"));
     EXPECT_TRUE(fs::is_directory(out / "00000000.png"));
+    EXPECT_EQ(entries(out), before);
+}
+
+TEST(RecordingFolder, APhotoNamedLikeTheFirstFrameIsKeptWhereNothingWasRecorded) {
+    TempDir dir;
+    const fs::path out = dir.path() / "photos", err = dir.path() / "err";
+    fs::create_directories(out);
+    std::ofstream(out / "00000000.png") << "a photo numbered from zero";
+    const auto before = entries(out);
+    EXPECT_EQ(record(out, "2", err), 1);
+    EXPECT_EQ(readFile(err), refusalForOne(out, "00000000.png"));
+    EXPECT_EQ(entries(out), before);
+
+    // The user moves it away; the same recording takes the folder.
+    fs::remove(out / "00000000.png");
+    EXPECT_EQ(record(out, "2", err), 0) << readFile(err);
+    EXPECT_EQ(names(out), (std::vector<std::string>{".sszek-frames", "00000000.png"}));
 }
 
 }  // namespace
